The state machine tests never look at parameter_text, the read that gives a watch a parameter's value as text. A wrong spelling of an int, bool or trigger, or a text that lags behind the setters, would pass unnoticed. Please cover it: the text for each kind right after a set or reset, ints and bools keeping theirs across a transition, a trigger showing as set until it is spent, and two machines on one controller staying apart. Unknown names and unloaded controllers should give no text, and asking should report nothing.

StateMachine has a read meant for watching: parameter_text returns a parameter's value as the trace prints it, or an empty optional when the controller has no parameter of that name. Its contract has several parts. An int appears in decimal, a bool or trigger appears as true or false, and the call itself reports nothing. The tests check states, times, fields, events and log lines, but none of them asks for that text, so each part of the contract can break without a failure here.

This matters most for triggers. The class has get_int and get_bool, but no getter for a trigger, so parameter_text is the only public way to ask whether one is pending. The existing checks have to infer it from the state reached a step later. In the test about spending triggers, for instance, the pending Go is noticed only because the next step lands in Back. If that check fails, it does not say whether the trigger was lost or the transition misbehaved.

I start with a table in the same form as the transition test: a row name, a function that sets parameters, and the expected results. Here the results are three texts, for Speed, Open and Go. Checking all three in every row also shows that setting one parameter leaves the other two alone, which a check on the changed parameter by itself would miss.

The rows take no step between the setter and the read. That is deliberate, because a watch has to show what the game code has just written, not what the machine saw on its last frame. If the text came from a copy refreshed by late_update, a row that sets Speed to 5 would still read "0", and the table would fail.

Each row sets Speed to 0 before its own function runs. I do not want the expected texts to depend on the default that the controller gives Speed, since that default belongs to the asset and may change for unrelated reasons. For Open and Go I do rely on the defaults being false. The controller probably has to have them that way for the machine to rest in its entry state when nothing is set.

The int rows include both ends of the std::int32_t range. With the maximum the text must be "2147483647", and with the minimum it must be "-2147483648". The second value catches a formatter that negates before printing or goes through an unsigned type. A float formatter would probably show up at both ends too, because a float cannot hold 2147483647 exactly. The row with -1 covers the ordinary negative case.

For triggers, the row that calls set_trigger twice is worth having. The slots are integers that hold 0 or 1 for bools and triggers, so an implementation that counted the calls might print "2" or need two resets. The expected text is "true" after two sets, and a further row expects "false" after a set followed by a reset.

The table says nothing about frames, so two more tests step the machine. In the first, Speed is 7 and Open is true, and after the step into the Open state the texts must still be "7" and "true", with the same result eight steps later. Transitions compare ints and bools but must not clear them. In the second, Go is read twice before the step and must be "true" both times, which shows that reading does not spend it. After the step into Back it is "false", and the text of Speed equals the one captured before.

The values live in each component, while the asset is reached through a pointer that machines on one controller probably share. A test with two gates pins down that separation. Left gets Speed 5 and Right gets Go, so before the step Left reads "5" and "false" for Speed and Go, while Right keeps its earlier Speed text and reads "true" for Go. After the step Left is in Fast, Right is in Back, and both read "false" for Go. If the values moved into the shared asset, the first group of checks would already fail.

In the existing test about spending the trigger, I put the text beside the states it explains. While Back is current and Go waits, the present lines check only the state and a normalized time of 9/64; with the new check, Go must also read "true". Once Speed at -1 has led to Idle, the text must still be "true", and after the following step into Back it must be "false". The states and the text then tell the same story from two sides, and a failure points at the exact step where the trigger was lost or kept too long.

The message test gains a similar pair. Today a SetTrigger followed by a ResetTrigger is checked by both calls returning true and by the machine staying in Idle. That would also hold if both operations received their message and did nothing, at least until the later SetTrigger. With the text read between them, the first message must give "true", the second must give "false", and the later SetTrigger must give "true" again before the step.

The unknown name case depends on order. I ask for "Nope" and for "speed" in lower case before any setter runs, expect no text, and check that the runtime lines are empty. The int calls on Nope come afterwards and still have to produce their one report, so a read that logged, or that silently used up the once-per-name report, would fail. After set_trigger is called on Open, which is a bool, its text must be "false", which shows that the rejected call did not write to the slot.

A machine whose controller did not load has no parameters, so I expect no text for Go on Broken or for Open on Unset. The header does not spell out this case separately, but it follows from the controller having no parameter of that name, and the neighbouring reads already give an empty state and time 0 there. The check on the number of log lines comes after these reads, so it also covers their silence.

I considered a helper that hides the optional, but comparing it directly with a string literal already works and shows the difference between "false" and no text at all. Where no text is expected I use has_value, which needs nothing further. The integer limits need the limits header, and I include cstdint for std::int32_t. The comment at the top lists what the tests check, so it has to mention parameter texts as well. No production code has to change.

@@ -1,16 +1,19 @@
 /*
  * Runs StateMachine components on small scenes and checks their states, normalized time, driven
- * Swatch fields, fired events and runtime log lines. A typical test loads a scene and steps once,
- * which enters the entry state at time 0. It then changes a parameter and steps again: that step
- * takes the transition and shows the new state at its start, and time advances from the step after
- * it. Frames last 1/64 s, so expected times follow from counting frames since entry.
+ * Swatch fields, fired events, parameter texts and runtime log lines. A typical test loads a scene
+ * and steps once, which enters the entry state at time 0. It then changes a parameter and steps
+ * again: that step takes the transition and shows the new state at its start, and time advances
+ * from the step after it. Frames last 1/64 s, so expected times follow from counting frames since
+ * entry.
  */
 #include "anim_fixture.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -165,6 +168,111 @@
     EXPECT_THAT(runtime_lines(), IsEmpty());
 }
 
+// Each row sets parameters and reads all three texts without a step between, so a text that lags
+// behind the setters, or a setter that touches another parameter, would show.
+TEST_F(StateMachineTest, ParameterTextShowsEveryKindAsSoonAsItIsSet) {
+    struct Case {
+        const char* name;
+        std::function<void(StateMachine&)> set;
+        const char* speed;
+        const char* open;
+        const char* go;
+    };
+    using Int = std::numeric_limits<std::int32_t>;
+    const std::vector<Case> cases = {
+        {"nothing more set", [](StateMachine&) {}, "0", "false", "false"},
+        {"int above 0", [](StateMachine& m) { m.set_int("Speed", 5); }, "5", "false", "false"},
+        {"int below 0", [](StateMachine& m) { m.set_int("Speed", -1); }, "-1", "false", "false"},
+        {"largest int", [](StateMachine& m) { m.set_int("Speed", Int::max()); }, "2147483647", "false", "false"},
+        {"smallest int", [](StateMachine& m) { m.set_int("Speed", Int::min()); }, "-2147483648", "false", "false"},
+        {"bool set", [](StateMachine& m) { m.set_bool("Open", true); }, "0", "true", "false"},
+        {"bool set back",
+         [](StateMachine& m) {
+             m.set_bool("Open", true);
+             m.set_bool("Open", false);
+         },
+         "0", "false", "false"},
+        {"trigger set", [](StateMachine& m) { m.set_trigger("Go"); }, "0", "false", "true"},
+        {"trigger set twice is no count",
+         [](StateMachine& m) {
+             m.set_trigger("Go");
+             m.set_trigger("Go");
+         },
+         "0", "false", "true"},
+        {"trigger reset",
+         [](StateMachine& m) {
+             m.set_trigger("Go");
+             m.reset_trigger("Go");
+         },
+         "0", "false", "false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(kGates);
+        t.step();
+        auto& machine = get<StateMachine>("Gate");
+        machine.set_int("Speed", 0); // so that no row rests on the controller's default
+        c.set(machine);
+        EXPECT_EQ(machine.parameter_text("Speed"), c.speed);
+        EXPECT_EQ(machine.parameter_text("Open"), c.open);
+        EXPECT_EQ(machine.parameter_text("Go"), c.go);
+    }
+    EXPECT_THAT(runtime_lines(), IsEmpty());
+}
+
+// A transition compares ints and bools but does not use them up.
+TEST_F(StateMachineTest, IntAndBoolTextsOutlastTheTransitionTheyLeadTo) {
+    load(kGates);
+    t.step();
+    auto& machine = get<StateMachine>("Gate");
+    machine.set_int("Speed", 7);
+    machine.set_bool("Open", true);
+    t.step();
+    ASSERT_TRUE(machine.is_in_state("Open"));
+    EXPECT_EQ(machine.parameter_text("Speed"), "7");
+    EXPECT_EQ(machine.parameter_text("Open"), "true");
+    t.step(8);
+    EXPECT_EQ(machine.parameter_text("Speed"), "7");
+    EXPECT_EQ(machine.parameter_text("Open"), "true");
+}
+
+TEST_F(StateMachineTest, WatchingATriggerDoesNotSpendItButItsTransitionDoes) {
+    load(kGates);
+    t.step();
+    auto& machine = get<StateMachine>("Gate");
+    const auto speed = machine.parameter_text("Speed");
+    machine.set_trigger("Go");
+    EXPECT_EQ(machine.parameter_text("Go"), "true");
+    EXPECT_EQ(machine.parameter_text("Go"), "true"); // reading it again finds it still set
+    t.step();
+    EXPECT_TRUE(machine.is_in_state("Back"));
+    EXPECT_EQ(machine.parameter_text("Go"), "false");
+    EXPECT_EQ(machine.parameter_text("Speed"), speed);
+}
+
+// The controller is one asset, but each machine on it holds values of its own.
+TEST_F(StateMachineTest, MachinesOnOneControllerKeepTheirParametersApart) {
+    load(R"({ "objects": [
+      { "id": "Left", "components": [ { "type": "StateMachine", "controller": "anim:gates" } ] },
+      { "id": "Right", "components": [ { "type": "StateMachine", "controller": "anim:gates" } ] } ] })");
+    t.step();
+    auto& left = get<StateMachine>("Left");
+    auto& right = get<StateMachine>("Right");
+    const auto right_speed = right.parameter_text("Speed");
+    left.set_int("Speed", 5);
+    right.set_trigger("Go");
+    EXPECT_EQ(left.parameter_text("Speed"), "5");
+    EXPECT_EQ(left.parameter_text("Go"), "false");
+    EXPECT_EQ(right.parameter_text("Speed"), right_speed);
+    EXPECT_EQ(right.parameter_text("Go"), "true");
+
+    t.step();
+    EXPECT_EQ(left.current_state(), "Fast");
+    EXPECT_EQ(right.current_state(), "Back");
+    EXPECT_EQ(left.parameter_text("Go"), "false");
+    EXPECT_EQ(right.parameter_text("Go"), "false");
+}
+
 // A Go set while Back is current cannot fire there, so it waits until the machine is in Idle and
 // is spent on the way to Back. The machine takes one transition per step, which is why the states
 // below alternate.
@@ -184,14 +292,17 @@
     // Back lasts 64 frames: the 8 steps before and this one make 9. Entering it again would have
     // put the time back to 0.
     EXPECT_FLOAT_EQ(machine.normalized_time(), 9.0f / 64);
+    EXPECT_EQ(machine.parameter_text("Go"), "true"); // still waiting
 
     // A Speed below 0 leads from Back to Idle, and taking that transition leaves the pending Go
     // untouched.
     machine.set_int("Speed", -1);
     t.step();
     EXPECT_TRUE(machine.is_in_state("Idle"));
+    EXPECT_EQ(machine.parameter_text("Go"), "true");
     t.step(); // the trigger left over from Back
     EXPECT_TRUE(machine.is_in_state("Back"));
+    EXPECT_EQ(machine.parameter_text("Go"), "false");
     t.step(); // Speed still -1
     EXPECT_TRUE(machine.is_in_state("Idle"));
     t.step(5); // and the trigger is used up
@@ -215,10 +326,13 @@
     SceneObject& gate = object("Gate");
     auto& machine = get<StateMachine>("Gate");
     EXPECT_TRUE(t.world.send_message(gate, "SetTrigger", std::string("Go"), true));
+    EXPECT_EQ(machine.parameter_text("Go"), "true");
     EXPECT_TRUE(t.world.send_message(gate, "ResetTrigger", std::string("Go"), true));
+    EXPECT_EQ(machine.parameter_text("Go"), "false");
     t.step();
     EXPECT_TRUE(machine.is_in_state("Idle"));
     EXPECT_TRUE(t.world.send_message(gate, "SetTrigger", std::string("Go"), true));
+    EXPECT_EQ(machine.parameter_text("Go"), "true");
     t.step();
     EXPECT_TRUE(machine.is_in_state("Back"));
 }
@@ -229,11 +343,16 @@
     load(kGates);
     t.step();
     auto& machine = get<StateMachine>("Gate");
+    // Asking for a text reports nothing, and leaves the report on Nope to the int calls below.
+    EXPECT_FALSE(machine.parameter_text("Nope").has_value());
+    EXPECT_FALSE(machine.parameter_text("speed").has_value()); // the name is Speed
+    EXPECT_THAT(runtime_lines(), IsEmpty());
     machine.set_int("Nope", 3);
     machine.set_int("Nope", 4);
     EXPECT_EQ(machine.get_int("Nope"), 0);
     EXPECT_FALSE(machine.get_bool("Speed"));
     machine.set_trigger("Open");
+    EXPECT_EQ(machine.parameter_text("Open"), "false"); // a bool is not set as a trigger
     machine.reset_trigger("Open");
     machine.set_bool("Open", true); // the right kind works beside the reports
     EXPECT_TRUE(machine.get_bool("Open"));
@@ -319,6 +438,9 @@
     EXPECT_FALSE(broken.loaded());
     EXPECT_EQ(broken.current_state(), "");
     EXPECT_FLOAT_EQ(broken.normalized_time(), 0.0f);
+    // Without a controller there are no parameters, so no text either, not even "false".
+    EXPECT_FALSE(broken.parameter_text("Go").has_value());
+    EXPECT_FALSE(get<StateMachine>("Unset").parameter_text("Open").has_value());
     const auto lines = runtime_lines();
     // One line in all: the parameter calls on Broken and Unset add none, though a loaded machine
     // would report a name it lacks.
